Every time foreground work begins with no watcher running, a helper thread is started that wakes every 20 ms until that work ends, even when no background step is there to interrupt. It also keeps waking after the last step has given way. If the thread cannot be started, nothing tries again until all foreground work has ended.

The repeated interrupting should cost a thread only while foreground work and a registered background step exist together. A failed start should be retried when more foreground work or another step arrives. Background steps must still give way as promptly as today.

The repeated interrupting exists for a good reason, which the comment above `watch` gives: the engine forgets an interrupt that lands between two statements or just before one starts. A single `interrupt_all` in the `Foreground` constructor is therefore not enough, and a detached thread repeats it every 20 ms. That mechanism has to stay. What I question is when the thread exists.

Today the lifetime of the thread depends on one side only. The `Foreground` constructor starts it whenever `running` goes from 0 to 1 and `watching` is false, without looking at `yielding`. The loop in `watch` then tests only `g.running > 0`. Nothing in that path asks whether any background connection is registered, although `yielding` holds exactly that information under the same mutex.

Take a command that runs for 200 ms while `yielding` is empty. Under the present lines the constructor moves `running` from 0 to 1, starts a thread, and that thread makes roughly ten rounds in which `interrupt_all` walks an empty map. Each round takes the gate's mutex and achieves nothing. With the new condition `running` is 1 but `yielding.empty()` is true, so no thread is created.

The second waste appears when a step does give way. Suppose one connection is registered, the command runs for two seconds, and the step leaves shortly after the first interrupt. The present loop goes on for the rest of the two seconds, which is about a hundred rounds at 20 ms, because `running` is still 1. With the new loop the removal of the last entry ends the watch, and the rest of the command runs without it.

The third weakness is the failure path. If `std::thread` throws `std::system_error`, the constructor carries on with the one interrupt it has sent. A second `Foreground` then finds `running` at 1 and returns at its first check, so it never tries to start the thread. A step that registers during that time does not try either, because the `Yielding` constructor only adds its handle to the map. Until `running` drops to 0 and rises again, a missed statement runs alongside the foreground work.

All three come from the same cause, so I want one condition that both sides share: `running` is above 0 and `yielding` is not empty. I put it in `contended` and use it for the loop in `watch`, for the predicate of its wait and for the decision to start the thread. If these three places tested different things, the thread could end while it was still needed, or be started only to end at once.

Starting the thread moves into `ensure_watched`, which returns early if `watching` is set or `contended` is false. It has two callers, because either side can arrive second. The `Foreground` constructor calls it on every construction, not just the first, and this is what gives the retry after a failed start. The `Yielding` constructor calls it after the handle is in the map.

The call in `Yielding` is not optional. `give_way` waits for quiet first and registers its connection afterwards, so foreground work can begin between the two. Today that gap is covered because the thread is already looping and finds the new entry on its next round. Once an empty map no longer starts a thread, the foreground work that begins in that gap starts none, and the step itself has to do it when it registers.

I keep the immediate interrupt in the `Foreground` constructor when `running` leaves 0, separate from `ensure_watched`. A watcher from the previous foreground work may still be marked as running when new work begins. It would then find `contended` true again and sleep out what is left of its 20 ms. Relying on it alone would delay the first interrupt by up to that interval, whereas the direct call reaches the registered connections at once, as it does now.

For the thread to end promptly, the `Yielding` destructor has to notify `busy` when it removes the last entry. I do this after releasing the mutex, so that the woken thread does not block on it immediately. If another connection is registered before the thread wakes, its predicate is false again and it keeps watching, while `watching` is still true and no second thread appears. The other wake-up, when `running` reaches 0, probably already comes from the `Foreground` destructor, since the present wait relies on it.

I considered one permanent thread that sleeps on `busy` while there is nothing to do. It would save the creation cost, but it would live for the whole run of the program, and a failed start would still need the same retry. Starting on demand fits the detached design that is already here. I also considered copying the handles and interrupting them outside the mutex. I reject that, because an interrupt could then hit a connection whose `Yielding` has just been destroyed and which has moved on to other work.

The locking needs no new rules. Both constructors hold the gate's mutex while they call `ensure_watched`, so the new thread blocks on its first lock until `watching` is set, and it clears the flag under the same mutex when it leaves. Two threads can therefore not run together. The catch still covers `std::system_error` as before, but its comment has to change, because the single interrupt now stands only until the next arrival on either side.

The public behaviour is unchanged, so a test should pin down two orders of arrival. A step already running when a `Foreground` is constructed must be interrupted, and a `Yielding` constructed while a `Foreground` lives must have its statement interrupted too. A third useful case lets one step leave and registers another while the same `Foreground` still lives, since the thread may have ended in between and has to be started again. Counting threads is hardly practical through this interface, so I would check that part by reading the code.

@@ -13,6 +13,7 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable quiet;
+  // Wakes the watcher before its next round, once there is nothing left for it to interrupt.
   std::condition_variable busy;
   std::uint64_t running = 0;
   std::uint64_t starts = 0;
@@ -22,6 +23,8 @@
   std::size_t waiting = 0;
   // The background connections that give way, by registration.
   std::map<std::uint64_t, std::shared_ptr<engine::InterruptHandle>> yielding;
+  // Whether the watcher thread runs: started when foreground work and a registered background connection meet, it
+  // ends by itself once either side is gone.
   bool watching = false;
 };
 
@@ -36,16 +39,39 @@
     if (handle) handle->interrupt();
 }
 
+// How long the watcher waits before it interrupts again.
+constexpr std::chrono::milliseconds watch_interval{20};
+
+// Whether there is something to keep interrupted: foreground work runs, and at least one background connection is
+// registered to give way to it. Asked with the gate's mutex held.
+bool contended(const Gate& g) {
+  return g.running > 0 && !g.yielding.empty();
+}
+
 // The engine forgets an interrupt that lands between two statements or just before one starts, so while foreground
-// work runs the background connections are interrupted again every few milliseconds.
+// work runs beside background connections, these are interrupted again every few milliseconds. A step that gave way
+// takes its connection out; with the last one the watcher ends, however long the foreground work still runs.
 void watch() {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  while (g.running > 0) {
+  while (contended(g)) {
     interrupt_all(g);
-    g.busy.wait_for(lock, std::chrono::milliseconds(20), [&] { return g.running == 0; });
+    g.busy.wait_for(lock, watch_interval, [&] { return !contended(g); });
   }
   g.watching = false;
+}
+
+// Starts the watcher if it is needed and does not run yet. Called with the gate's mutex held, by foreground work
+// that begins and by a background connection that registers: either may be the one that comes second.
+void ensure_watched(Gate& g) {
+  if (g.watching || !contended(g)) return;
+  try {
+    std::thread(watch).detach();
+    g.watching = true;
+  } catch (const std::system_error&) {
+    // Without a thread only the interrupt sent when foreground work began stands: a statement it misses runs
+    // alongside, until the next foreground work or background connection to arrive tries again.
+  }
 }
 
 }  // namespace
@@ -53,16 +79,12 @@
 Foreground::Foreground() {
   Gate& g = gate();
   std::lock_guard lock(g.mutex);
-  if (g.running++ > 0) return;
-  ++g.starts;
-  interrupt_all(g);
-  if (g.watching) return;
-  try {
-    std::thread(watch).detach();
-    g.watching = true;
-  } catch (const std::system_error&) {
-    // Without a thread the first interrupt alone stands: a statement it misses runs alongside.
+  if (g.running++ == 0) {
+    ++g.starts;
+    // At once, even if a watcher still runs: it may be in the middle of its wait.
+    interrupt_all(g);
   }
+  ensure_watched(g);
 }
 
 Foreground::~Foreground() {
@@ -89,12 +111,20 @@
   std::lock_guard lock(g.mutex);
   id_ = g.next_id++;
   g.yielding.emplace(id_, con.interrupt_handle());
+  // Foreground work may have begun since the step last found it quiet, and started no watcher while no connection
+  // was registered.
+  ensure_watched(g);
 }
 
 Yielding::~Yielding() {
   Gate& g = gate();
-  std::lock_guard lock(g.mutex);
-  g.yielding.erase(id_);
+  {
+    std::lock_guard lock(g.mutex);
+    g.yielding.erase(id_);
+    if (!g.yielding.empty()) return;
+  }
+  // The last one is out: the watcher, if it runs, has nothing left to interrupt.
+  g.busy.notify_all();
 }
 
 std::uint64_t wait_for_quiet() {
